The tests of damaged docking archives try one kind of damage at one spot. A bar state is cut only three bytes before its end, and a profile stream only two. An oversized count is tried only for the size records, and 0x201 is the only wrong state version. A reader that mishandles any other spot would pass. Extend the refusal tests to cuts at any length from one byte up, oversized tree counts, versions on both sides of 0x202 and more malformed placements. Check also that a moderately deep tree reads back whole, and that a cut archive leaves the frame's bars alone.

The refusal test for the bar state does five jobs in one body. It checks a state version of 0x201, a table of placement strings, one oversized count and one tree that is too deep, and at the end it cuts three bytes off a good archive. Each job proves its point at a single spot. The code that reads these archives handles files that come back from disk, so the spots that matter are the ones nobody thought to try.

The cut is the clearest case. An archive without records ends with two DWORD counts, so dropping three bytes damages only the second of them, the tree count. A cut inside the header string, between two DWORDs, inside the placement string or inside the dock state is never tried. Each of those positions is read by a different statement, and any of them could react differently to running out of bytes.

The contract is clear enough to test against. Serialize is documented to fail with cause 1 for a wrong version, an unreadable placement or a count the archive's bytes cannot hold, and with end-of-file for a short archive. When both counts are 0 there is no count left to reject, so every proper prefix should give endOfFile. The new test walks all prefixes from one byte up to one byte less than the whole and expects exactly that cause.

With trees in the archive the expected cause is less certain. If the cut removes most of a tree, the count check may notice the shortage before the read reaches the end, and then the cause is genericException. Which of the two appears at a given length depends on the minimum size per record, and I do not want a test to fix that. For a three-level tree I therefore accept either cause and insist only that the read is refused. That still catches the dangerous result, a cut archive that loads without an exception and returns -1.

I start at one byte and leave out the empty archive. An empty vector may hand a null pointer to CMemFile, and then the test would be about attaching a null buffer instead of about the stream. One byte is the shortest archive that exercises the stream itself, because the header's length byte is present and its text is missing.

For the counts, the present check writes 0xFFFFFFF0 eight bytes from the end, which is the count of size records. The tree count four bytes from the end is never overwritten. The new test applies the same damage to both places and uses four values: 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0. The middle pair sits on either side of the sign bit, where a signed conversion would go wrong. The smallest is still far more records than an archive of roughly a hundred bytes can hold.

I considered a count of 1 with nothing behind it, which looks like a sharper case. However, CheckCount is described as comparing against the archive's file, and that may mean its whole length instead of the bytes that remain. In that reading a count of 1 passes the check and the read then fails with end-of-file. Its cause is therefore an open question, so I leave it out.

For the state version, 0x201 alone would also be refused by a reader that merely demands at least 0x202. Take an archive whose version DWORD is set to 0x203. The present test never builds one, so such a reader would pass unnoticed. The new loop builds it and expects genericException, as it does for 0, 0x201 and 0xFFFFFFFF. The unmodified archive is still read first and must give -1, which proves that the version is the only thing wrong with the others.

The depth check has a related weakness. It builds a root with 70 nodes below it and expects a refusal, but a reader that refused all nested trees would satisfy it as well. I keep the 71-level chain and add one of 40 levels that must load. Walking down the result, each node must carry the next bar id and exactly one child, and the node with id 40 must have none. I stay away from 64 and 65 themselves, because whether the root counts as level 0 or level 1 is not something I want to settle in this test.

The placement table keeps its five strings and gains three. The string "1,2,3,4,5," has a sixth field with no number in it, "1,2,3,4,5,6x" has text after the sixth number, and "1;2;3;4;5;6" uses the wrong separator. ParsePlacement is described as accepting the six-number format exactly and returning FALSE for anything else, so all three belong to the refused group. The existing loop then checks for them too that the placement is cleared.

The profile stream gets the same sweep. Today it is cut only by two bytes, which lands inside the terminator, and only the total is checked afterwards. A reader that wrote each usage count into its command as it read the record would pass, because the total could still be stored last. I set the usage of command 32771 to 6, while the file holds 32771 % 7, which is 4. After each cut read the total must still be 5 and the usage still 6, so a partial application shows up as a 4.

In the frame test, only the wrong version is checked for leaving the bars alone, and a wrong version probably stops the read very early. A cut archive gets further and has read much more before it fails, so it is the better test that nothing is applied too soon. I read the archive cut to half its length and cut three bytes short. After each I compare the docked size of 333 by 77, the top row's entries and the window rectangle of B. Two lengths are enough here, because the full sweep runs on states without a frame. The cause is left open, since this archive probably holds bar records and trees.

On structure, I split the large test into one test per kind of damage, so a failure names what broke. The repeated lambda that reads into a state without a frame becomes one small function, and so do taking a prefix and building a chain of nodes. The version's offset now comes from the length byte at the start of the archive, so the new version loop does not repeat the header text. All four are local to this file.

All previous expectations stay, either as they stand or as one value inside a loop. The cut by three bytes is one of the prefixes, the 0xFFFFFFF0 count is one of the four values, and 0x201 is one of the four versions. No expectation goes beyond the documented contract, with one assumption still to be checked by running: that the reader completes before anything is applied to the frame. The sweeps involve a few hundred small in-memory reads, which should cost very little time.

@@ -74,6 +74,34 @@
 };
 
 void PutDword(Bytes& b, size_t pos, DWORD d) { memcpy(&b.at(pos + 3) - 3, &d, 4); }
+
+// Where the DWORDs after the header string start; byte 0 is its length.
+size_t AfterHeader(const Bytes& b) { return 1 + (size_t)b.at(0); }
+
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Reads the bytes into a state without a frame; the result is LoadCause's.
+int StateCause(const Bytes& b)
+{
+    return LoadCause(b, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); });
+}
+
+// Adds one tree of nLevels nodes, each the only child of the one above it,
+// with the bar ids 1, 2, ... from the root down.
+void AddChain(CUxBarLayoutState& state, int nLevels)
+{
+    BarTreeNode* pParent = NULL;
+    for (int i = 1; i <= nLevels; i++)
+    {
+        BarTreeNode* pNode = new BarTreeNode;
+        pNode->nBarID = i;
+        if (pParent == NULL)
+            state.m_arrTrees.Add(pNode);
+        else
+            pParent->children.Add(pNode);
+        pParent = pNode;
+    }
+}
 
 } // namespace
 
@@ -109,28 +137,31 @@
     EXPECT_EQ(r.Dword(), 0u) << "no trees";
 }
 
-// Reading refuses a state version other than 0x202 and a placement string
-// of anything but six numbers (the placement is then cleared); a count the
-// archive cannot hold and a tree deeper than 64 levels are refused too.
-TEST(BarStateArchive, ReadingRefusesBadArchives)
+// Reading refuses a state version other than 0x202, lower or higher.
+TEST(BarStateArchive, ReadingRefusesOtherStateVersions)
 {
     CUxBarLayoutState good(NULL);
     good.m_wp.rcNormalPosition = CRect(1, 2, 3, 4);
     const Bytes b = Store([&](CArchive& ar) { good.Serialize(ar); });
-    const size_t nAfterHeader = 1 + strlen("Tav-lo (v. 2.2.2.1) control bar state");
-    EXPECT_EQ(LoadCause(b, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); }), -1);
-
-    Bytes bad = b;
-    PutDword(bad, nAfterHeader + 4, 0x201);
-    EXPECT_EQ(LoadCause(bad, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); }),
-        (int)CArchiveException::genericException);
-
+    EXPECT_EQ(StateCause(b), -1);
+    for (DWORD dwVersion : {0u, 0x201u, 0x203u, 0xFFFFFFFFu})
+    {
+        Bytes bad = b;
+        PutDword(bad, AfterHeader(bad) + 4, dwVersion);
+        EXPECT_EQ(StateCause(bad), (int)CArchiveException::genericException) << "state version " << dwVersion;
+    }
+}
+
+// Reading refuses a placement string of anything but six numbers; the
+// placement is then cleared.
+TEST(BarStateArchive, ReadingRefusesBadPlacements)
+{
     const struct
     {
         const char* psz;
         bool bGood;
     } placements[] = {{"1,2,3,4,5", false}, {"1,2,3,4,5,6", true}, {"1,2,3,4,5,6,7", false}, {"1,2,x,4,5,6", false},
-        {"", false}};
+        {"1,2,3,4,5,", false}, {"1,2,3,4,5,6x", false}, {"1;2;3;4;5;6", false}, {"", false}};
     for (const auto& p : placements)
     {
         SCOPED_TRACE(p.psz);
@@ -156,27 +187,65 @@
             EXPECT_TRUE(CRect(s.m_wp.rcNormalPosition).IsRectNull());
         }
     }
-
-    // Counts beyond what the archive holds, and depth beyond 64.
-    Bytes many = b;
-    PutDword(many, many.size() - 8, 0xFFFFFFF0);   // the size records
-    EXPECT_EQ(LoadCause(many, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); }),
+}
+
+// Reading refuses a count the archive cannot hold, of the size records and
+// of the trees.
+TEST(BarStateArchive, ReadingRefusesCountsBeyondTheArchive)
+{
+    CUxBarLayoutState empty(NULL);
+    const Bytes b = Store([&](CArchive& ar) { empty.Serialize(ar); });
+    for (size_t nFromEnd : {8, 4})   // the size records, the trees
+        for (DWORD dwCount : {0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u})
+        {
+            Bytes many = b;
+            PutDword(many, many.size() - nFromEnd, dwCount);
+            EXPECT_EQ(StateCause(many), (int)CArchiveException::genericException)
+                << dwCount << " records, " << nFromEnd << " bytes from the end";
+        }
+}
+
+// A tree deeper than 64 levels is refused; one well within them comes back
+// with all its levels.
+TEST(BarStateArchive, ReadingRefusesTreesTooDeep)
+{
+    CUxBarLayoutState within(NULL), back(NULL), deep(NULL);
+    AddChain(within, 40);
+    const Bytes b = Store([&](CArchive& ar) { within.Serialize(ar); });
+    ASSERT_EQ(LoadCause(b, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    ASSERT_EQ(back.m_arrTrees.GetSize(), 1);
+    BarTreeNode* pNode = back.m_arrTrees[0];
+    for (int i = 1; i < 40; i++)
+    {
+        EXPECT_EQ(pNode->nBarID, i);
+        ASSERT_EQ(pNode->children.GetSize(), 1);
+        pNode = pNode->children[0];
+    }
+    EXPECT_EQ(pNode->nBarID, 40);
+    EXPECT_EQ(pNode->children.GetSize(), 0);
+
+    AddChain(deep, 71);
+    EXPECT_EQ(StateCause(Store([&](CArchive& ar) { deep.Serialize(ar); })),
         (int)CArchiveException::genericException);
-    CUxBarLayoutState deep(NULL);
-    BarTreeNode* pNode = new BarTreeNode;
-    deep.m_arrTrees.Add(pNode);
-    for (int i = 0; i < 70; i++)
-    {
-        BarTreeNode* pChild = new BarTreeNode;
-        pNode->children.Add(pChild);
-        pNode = pChild;
-    }
-    const Bytes deepBytes = Store([&](CArchive& ar) { deep.Serialize(ar); });
-    EXPECT_EQ(LoadCause(deepBytes, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); }),
-        (int)CArchiveException::genericException);
-    const Bytes shortBytes(b.begin(), b.end() - 3);
-    EXPECT_EQ(LoadCause(shortBytes, [](CArchive& ar) { CUxBarLayoutState s(NULL); s.Serialize(ar); }),
-        (int)CArchiveException::endOfFile);
+}
+
+// An archive cut short is refused wherever the cut falls.
+TEST(BarStateArchive, ReadingRefusesArchivesCutShort)
+{
+    CUxBarLayoutState empty(NULL), nested(NULL);
+    const Bytes b = Store([&](CArchive& ar) { empty.Serialize(ar); });
+    for (size_t n = 1; n < b.size(); n++)
+        EXPECT_EQ(StateCause(FirstBytes(b, n)), (int)CArchiveException::endOfFile) << n << " bytes";
+
+    // With a tree, a count may be refused before the end is met.
+    AddChain(nested, 3);
+    const Bytes tree = Store([&](CArchive& ar) { nested.Serialize(ar); });
+    for (size_t n = 1; n < tree.size(); n++)
+    {
+        const int nCause = StateCause(FirstBytes(tree, n));
+        EXPECT_TRUE(nCause == (int)CArchiveException::endOfFile || nCause == (int)CArchiveException::genericException)
+            << n << " bytes, cause " << nCause;
+    }
 }
 
 // What a frame with library bars writes: a resizable bar of the outermost
@@ -290,20 +359,24 @@
     EXPECT_EQ(target.GetCommand(32771)->m_nUsage, 32771u % 7);
     EXPECT_EQ(target.GetCommand(32790), nullptr) << "no command made from the file";
 
-    // Cut short: false, and nothing changed.
+    // Cut short, wherever the cut falls: false, and nothing changed.
     target.m_nUsageTotal = 5;
-    Bytes cut(full.begin(), full.end() - 2);
-    {
+    target.GetCommand(32771)->m_nUsage = 6;
+    for (size_t n = 1; n < full.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        Bytes cut = FirstBytes(full, n);
         CMemFile file(cut.data(), (UINT)cut.size());
         CArchive ar(&file, CArchive::load);
         EXPECT_FALSE(target.SerializeProfileState(ar));
-    }
-    EXPECT_EQ(target.m_nUsageTotal, 5u);
-}
-
-// Reading a bar state into a frame: a damaged archive (state version 0x201)
-// throws and leaves every bar where it was; a whole one gives the bars the
-// sizes it holds.
+        EXPECT_EQ(target.m_nUsageTotal, 5u);
+        EXPECT_EQ(target.GetCommand(32771)->m_nUsage, 6u);
+    }
+}
+
+// Reading a bar state into a frame: a damaged archive (state version 0x201,
+// or cut short) throws and leaves every bar where it was; a whole one gives
+// the bars the sizes it holds.
 TEST_F(DockingTest, ReadingBarStateIntoTheFrame)
 {
     const CSize sizeB = B->m_sizeDockedH;
@@ -320,6 +393,16 @@
     EXPECT_EQ(Entries(Side(UX_DOCKBAR_TOP)), topBefore);
     EXPECT_EQ(WindowRect(B), rcB);
 
+    // Cut short, in the middle and near the end.
+    for (size_t n : {good.size() / 2, good.size() - 3})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_NE(LoadCause(FirstBytes(good, n), [&](CArchive& ar) { SerializeBarState(ar, m_pFrame, NULL); }), -1);
+        EXPECT_EQ(B->m_sizeDockedH, CSize(333, 77)) << "nothing applied";
+        EXPECT_EQ(Entries(Side(UX_DOCKBAR_TOP)), topBefore);
+        EXPECT_EQ(WindowRect(B), rcB);
+    }
+
     EXPECT_EQ(LoadCause(good, [&](CArchive& ar) { SerializeBarState(ar, m_pFrame, NULL); }), -1);
     EXPECT_EQ(B->m_sizeDockedH, sizeB) << "the size the archive holds";
 }
